Glyphs with an alpha channel come out wrong in the grey and disabled states of the transparent buttons. The grey copy turns transparent pixels opaque, so an icon gets a solid, usually black, box around it. The disabled copy loses black outlines when the top-left pixel is transparent black, and it draws soft edges as hard steps. The grey copy should keep the glyph's transparency. The disabled copy should treat transparent pixels as background, keep black ink, and etch partly transparent pixels proportionally. Glyphs without transparency must look exactly as they do today, and white still counts as background.

Both derived copies start by converting the cell to `QImage::Format_RGB32`. That format has no alpha channel, so whatever transparency the cell had is gone before the first pixel is examined. For bitmaps that mark their background with a colour this does no harm. For an ARGB glyph, which is what a PNG icon normally loads as, it discards the only information that says which pixels are background.

In `GreyCopy` the effect is direct. A fully transparent pixel is usually stored as 0x00000000, and after the conversion it reads as opaque black. The weighted sum gives g = 0, and `qRgb(0, 0, 0)` writes opaque black. The icon therefore gets a black box in its grey version, while the normal cell, which `BuildGlyphList` takes with `glyph.copy`, still has its transparent surroundings.

`DisabledCopy` fails more subtly. It masks alpha off, takes the RGB of pixel (0, 0) as the background colour, and treats white and that colour as not ink. With a transparent corner stored as zero, the background colour becomes black. The transparent area is then correctly skipped, but only by coincidence, and every black pixel of the icon is skipped with it. A purely black symbol disappears and leaves a plain rectangle in the face colour.

The reverse also happens. If an opaque red pixel sits at (0, 0) and the rest of the background is transparent zero, red becomes the background colour and the whole transparent area counts as black ink. It is then painted in the shadow colour. Both cases have one cause: the test for ink looks at a colour that has no meaning under zero alpha.

So the alpha channel has to survive the conversion, and each copy has to use it. I choose the working format from the cell: `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. Always using ARGB32 would also work, but it would change the format of the grey copy for ordinary bitmaps for no benefit. Non-premultiplied ARGB32 is the right variant, because the grey weights and the colour comparisons need the plain component values.

`GreyCopy` then needs only one more thing, which is to write the pixel's own alpha next to the three equal components. The weights stay as they are, so (100, 200, 50) still gives 144. For an RGB32 image `pixel` reports alpha 255, so the written value is the same as the one `qRgb` produces now. The one difference a caller can notice is that the grey copy of an alpha cell is itself an ARGB32 image.

For `DisabledCopy` I keep the colour rule where it makes sense. An ARGB image can still be fully opaque with a coloured background, so dropping the corner rule for every image with an alpha channel would break such glyphs. Instead the corner colour applies only when the corner pixel is opaque. If the corner is partly or fully transparent, the cell marks its background by alpha, and the colour stored there should not exclude ink elsewhere. White remains background in both cases, because the function's declaration describes ink that way.

That leaves partly transparent pixels. A threshold at half alpha would be simpler, but it gives jagged outlines on exactly the icons that have smooth ones, and the cut-off would be arbitrary. The ink test therefore returns a strength instead of a bool: 0 for background, otherwise the pixel's alpha. The highlight or shadow colour is mixed onto what is already there at that strength. At 255 the rounding formula returns the upper colour exactly, and at 0 it would return the lower one.

Take a cell that is transparent zero except for one opaque black pixel at (2, 2), with face 0xC0C0C0, highlight 0xFFFFFF and shadow 0x808080. Under the present lines the corner colour is 0, the black pixel matches it, and the result is face colour throughout. Under the new lines the corner is not opaque and the pixel has strength 255, so (3, 3) becomes 0xFFFFFF and (2, 2) becomes 0x808080.

Now give the pixel at (2, 2) alpha 128 instead. The present result is again blank. With mixing, each highlight component at (3, 3) is (255 · 128 + 192 · 127 + 127) / 255 = 224. Each shadow component at (2, 2) is (128 · 128 + 192 · 127 + 127) / 255 = 160. Both lie about halfway between the face colour and the full etching colour, which is what a soft edge should look like when disabled.

The two painting passes differ only in their offset and colour, and each would now need the same read, mix and write. I fold them into one local lambda that takes both values, and call it with offset 1 for the highlight and then with offset 0 for the shadow. The loop bounds `x + offset < out.width()` and `y + offset < out.height()` drop the same highlight pixels at the right and bottom edges as the present condition does. The order still lets opaque shadow replace highlight; partly transparent shadow now lets some of the highlight through, so the comment on the order has to say so.

The disabled copy itself stays an opaque RGB32 image on the face colour. Making its background transparent as well would be tempting, but the function receives a face colour precisely to fill that background, and the button passes its `clBtnFace` value for it. Changing that would alter how disabled buttons look beyond the defect. What should still be checked is how the button paints the list entries: drawing an ARGB32 image with `QPainter` honours alpha, and the normal cells of an alpha strip probably already depend on that.

`BuildGlyphList` needs no logic change. `glyph.copy` keeps the strip's format, so the first cell reaches both copies with its alpha intact. I note that beside the loop, because converting the strip earlier would silently bring the fault back. The null case also behaves as before: `hasAlphaChannel()` is false for a null image, and `DisabledCopy` still returns before it reads the corner.

Tests should pin both kinds of glyph. For an ARGB32 cell, the grey copy of a transparent pixel should have alpha 0, and a pixel with alpha 128 should keep 128. The disabled copy should give the black-pixel values above, for alpha 255 and for alpha 128. An opaque ARGB32 cell and an RGB32 cell with the same pixels should give identical disabled copies, including the case where ink matches the opaque corner colour and stays background. An opaque coloured corner beside transparent pixels should leave those pixels in the face colour, apart from any highlight that falls on them.

@@ -4,6 +4,9 @@
  * GlyphEntryIndex picks one entry of that list from the button state. GlyphOrigin and
  * CaptionOrigin place the glyph and caption on opposite sides, and StateFrames lists the bevel
  * frames for a style and state.
+ *
+ * Glyphs may mark their background by colour or by alpha. The grey copy keeps the alpha of the
+ * cell; the disabled copy is always opaque and uses the alpha as the strength of the etching.
  */
 #include "gui/controls/TransButtonLook.h"
 
@@ -11,39 +14,74 @@
 
 namespace pelvano::gui {
 
+namespace {
+
+// The format a cell is read in: plain component values, with alpha only where the cell has it.
+// Format_RGB32 reports alpha 255 for every pixel, so the callers need no second code path.
+QImage::Format WorkFormat(const QImage& cell) {
+    return cell.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The opaque colour of over laid on under with the given strength, 0 to 255; 255 gives over
+// exactly. 255 on 192 at strength 128 gives (32640 + 24384 + 127) / 255 = 224.
+QRgb MixOver(QRgb under, QRgb over, int strength) {
+    auto channel = [strength](int u, int o) {
+        return (o * strength + u * (255 - strength) + 127) / 255;
+    };
+    return qRgb(channel(qRed(under), qRed(over)), channel(qGreen(under), qGreen(over)),
+                channel(qBlue(under), qBlue(over)));
+}
+
+}  // namespace
+
 QImage GreyCopy(const QImage& cell) {
-    QImage out = cell.convertToFormat(QImage::Format_RGB32);
+    QImage out = cell.convertToFormat(WorkFormat(cell));
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = out.pixel(x, y);
             // (100, 200, 50) gives (1100 + 11800 + 1500) / 100 = 144.
             const int g = (11 * qRed(c) + 59 * qGreen(c) + 30 * qBlue(c)) / 100;
-            out.setPixel(x, y, qRgb(g, g, g));
+            // The alpha is kept, so the surroundings of the glyph stay transparent.
+            out.setPixel(x, y, qRgba(g, g, g, qAlpha(c)));
         }
     }
     return out;
 }
 
 QImage DisabledCopy(const QImage& cell, QRgb face, QRgb highlight, QRgb shadow) {
-    const QImage src = cell.convertToFormat(QImage::Format_RGB32);
+    const QImage src = cell.convertToFormat(WorkFormat(cell));
     QImage out(src.size(), QImage::Format_RGB32);
     out.fill(face);
     if (src.isNull()) return out;
-    // Alpha is masked off so only RGB decides; white and the top-left colour count as background.
-    const QRgb corner = src.pixel(0, 0) & 0xFFFFFFu;
-    auto isInk = [&](int x, int y) {
-        const QRgb c = src.pixel(x, y) & 0xFFFFFFu;
-        return c != 0xFFFFFFu && c != corner;
+    // White counts as background, and so does the top-left colour if that pixel is opaque. A
+    // transparent corner usually stores black, which must not turn black ink into background.
+    const QRgb corner = src.pixel(0, 0);
+    const bool cornerIsKey = qAlpha(corner) == 255;
+    // The strength of the ink at a pixel: 0 for background, otherwise the alpha of the pixel. The
+    // colours are compared without alpha; a fully transparent pixel gives 0 whatever it stores.
+    auto inkAt = [&](int x, int y) {
+        const QRgb c = src.pixel(x, y);
+        const QRgb rgb = c & 0xFFFFFFu;
+        if (rgb == 0xFFFFFFu) return 0;
+        if (cornerIsKey && rgb == (corner & 0xFFFFFFu)) return 0;
+        return qAlpha(c);
     };
-    // Highlight is painted first and shadow second, so shadow wins wherever a highlight offset
-    // lands on other ink; offsets past the right or bottom edge are dropped.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (isInk(x, y) && x + 1 < out.width() && y + 1 < out.height())
-                out.setPixel(x + 1, y + 1, highlight);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (isInk(x, y)) out.setPixel(x, y, shadow);
+    // Lays the ink on out in one colour, moved right and down by offset; pixels that land past the
+    // right or bottom edge are dropped.
+    auto stamp = [&](int offset, QRgb colour) {
+        for (int y = 0; y + offset < out.height(); ++y) {
+            for (int x = 0; x + offset < out.width(); ++x) {
+                const int strength = inkAt(x, y);
+                if (strength == 0) continue;
+                const QRgb under = out.pixel(x + offset, y + offset);
+                out.setPixel(x + offset, y + offset, MixOver(under, colour, strength));
+            }
+        }
+    };
+    // Highlight is painted first and shadow second, so opaque shadow wins wherever a highlight
+    // offset lands on other ink; partly transparent shadow lets some of the highlight through.
+    stamp(1, highlight);
+    stamp(0, shadow);
     return out;
 }
 
@@ -54,6 +92,7 @@
     // Columns left over by the integer division are not copied.
     const int cw = glyph.width() / numGlyphs;
     if (cw <= 0) return list;
+    // The cells keep the format of the strip, so its alpha reaches the grey and disabled copies.
     for (int i = 0; i < numGlyphs; ++i) list.push_back(glyph.copy(i * cw, 0, cw, glyph.height()));
     // The grey copy ends at listCount − 2 and the disabled copy at listCount − 1, the positions
     // GlyphEntryIndex uses.
